Under rxvt, pressing Shift or Ctrl with an arrow key does nothing. The same happens to numbered keys such as Home when they are pressed with Shift, Ctrl or both. The Shift form of those keys is worse: the decoder waits for another byte and can swallow the character typed next. In application keypad mode Enter works, but the digits and operators are dropped. Please decode rxvt's modified keys to the PC key with the right shift state, and let the keypad type its characters. Mode and device reports must still be ignored.

The decoder is built around the xterm convention, where a modifier travels as a second parameter before the final byte. rxvt does not do this. For the numbered keys it keeps the number and replaces the closing `~` with another byte: `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it uses lower-case letters, `a` to `d`, after CSI for Shift and after SS3 for Ctrl. The present code has no branch for these forms, so a user of such a terminal loses the keys.

The `^` and `@` forms fail quietly. Both bytes lie in the range 0x40 to 0x7E that `DecodeCsi` accepts as a final byte, so the sequence is at least measured correctly. For `\x1b[7^` the length comes out as 4. Nothing in the later steps should recognise `^` as a key, so the result is probably `Ignored(4)`. The user presses Ctrl+Home and nothing happens, but no other input is harmed.

The `$` form is a real fault. `$` is 0x24, which falls in the range 0x20 to 0x2F that the second loop in `DecodeCsi` skips as intermediate bytes. With `\x1b[7$` alone in the buffer, that loop runs to the end of the input, and the function answers `Incomplete()` when `complete` is false. The sequence is in fact finished, but the decoder believes that a final byte is still to come.

What follows depends on timing. The POSIX input code calls `DecodeKey` first with `complete` false and then again with `!more`, so a pause probably ends in `Ignored(4)`. If the user types `x` quickly, the buffer holds `\x1b[7$x`. Then `x` is taken as the final byte, the length becomes 5, and since `params_end` differs from `p` the whole run is ignored. The typed `x` disappears together with Shift+Home.

I therefore have to check for rxvt's ending before the intermediate loop runs, at the point where `params_end` is set and `in[p]` is the first byte after the parameters. For `\x1b[7$x`, `p` is 3 there, the number is `7` and the ending byte is `$`. `ScanOfTilde(7)` gives 71, which is Home, so the new result is `Extended(71, kStateShift, 4)`. The length covers only the four bytes of the sequence, and `x` stays in the buffer for the next call.

The danger in treating `$` as an ending is that it is also a legitimate intermediate byte. A terminal's answer to a mode query has the shape `CSI n;m $ y`, often with a `?` in front, and cutting it at `$` would leave a stray `y` typed into a question. `DecodeRxvtModified` therefore accepts only a plain number. It refuses an empty text, it refuses any semicolon, and `ReadParameters` refuses anything that is neither a digit nor a semicolon. The number must also name a key in `ScanOfTilde`. If any of these checks fails, it returns false and the existing path carries on.

The check for empty text matters for a second reason. `ReadParameters` fills in 1 for a missing number, and 1 is Home in `ScanOfTilde`. Without the check, a bare `\x1b[@` would become Ctrl+Shift+Home, although no number was sent.

I considered removing `$` from the intermediate range and letting the final-byte code deal with it. That does not work, because `$` is below 0x40, so the range test on `final` would reject it, and mode reports would then be split in the middle. Adding the three endings beside the `~` comparison would serve `^` and `@`, but it would leave the `$` case broken. One early check that covers all three endings keeps the rule in a single place.

For the arrows I add `ScanOfRxvtArrow`, which turns `a` to `d` into the matching upper-case letter and asks `ScanOfFinal`. I prefer this to adding lower-case labels to `ScanOfFinal` itself, because the letters mean different modifiers after CSI and after SS3, and the caller has to supply the state. Lower-case labels there would also let `\x1b[1;5a` pass as an arrow, which is not a form that rxvt sends.

After CSI, the lower-case arrows are accepted only when `params_end` is 2, that is, when there are no parameters at all. The reason is `c`, which also ends a device attributes report such as `\x1b[?1;2c`. That report carries parameters, so it skips the arrow check and goes on to `ReadParameters`, which refuses the `?`, and the report is ignored as before. A bare `\x1b[c` becomes Shift+Right. In `DecodeSs3` the equivalent condition is `p == 2`, so a modifier digit before the letter rules out the rxvt reading.

The keypad gap belongs to the same work, because rxvt sends these codes in application keypad mode too. The comment on `DecodeSs3` already promises the keypad forms, yet the only keypad key that has its own branch is `M`, which gives code 13. For `\x1bOu`, which is keypad 5, the code falls through to `ScanOfFinal`, and the likely answer is `Ignored(3)`. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so a subtraction is enough: `u` is 0x75, and the new result is `Char(0x35, 3)`, the digit 5. `X` stands for the equals sign and does not follow that offset, so it has its own line.

I move Enter into the same helper, `CharOfKeypad`, so that the keypad is described in one place. Its result does not change: `\x1bOM` still gives code 13 with a length of 3. The present Enter branch takes no account of a modifier digit, and I give the other keypad characters the same treatment. A keypad digit sent with a modifier therefore types the digit. The helper's letters do not overlap with `a` to `d` or with the function key letters `P` to `S`, so its place ahead of the other lookups takes no key away from them.

No new state values are needed. Shift, Ctrl and their combination are bits that the header already defines, and the extended result has the same shape as for xterm's modified keys. I expect the translation from scan code and state to PC code to handle them as it does for xterm, though that should still be checked for Ctrl and Shift together. The comments at the top and on the two decoding functions need to mention rxvt, and the one on `ScanOfTilde` should say that its numbers serve the modified forms too.

Tests should pin `\x1b[7$x` with `complete` false to Home with `kStateShift` and length 4, since that covers both the wait and the lost character. They should also check `\x1b[7^` and `\x1b[7@` for their states, `\x1b[a` against `\x1bOa` for Shift and Ctrl on the same arrow, and `\x1bOj`, `\x1bOy` and `\x1bOX` for `*`, `9` and `=`. On the other side, `\x1b[?7;1$y` and `\x1b[?1;2c` must still come back as `kIgnored` with their full lengths, and `\x1b[1;5` must remain incomplete while more input may follow.

@@ -1,5 +1,5 @@
-// Terminals send extended keys as escape sequences (xterm, VT220 and the Linux
-// console forms); the questions expect the PC form instead.
+// Terminals send extended keys as escape sequences (xterm, VT220, rxvt and the
+// Linux console forms); the questions expect the PC form instead.
 #include "console/key_decode.h"
 
 namespace kelmot {
@@ -78,11 +78,19 @@
   }
 }
 
-// The scan code of a VT220 "CSI n ~" key; 0 for none.
+// The scan code of an arrow in rxvt's lower-case forms, where a..d stand for the
+// arrows A..D with a modifier: Shift after CSI, Ctrl after SS3. 0 for none.
+uint8_t ScanOfRxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return ScanOfFinal(static_cast<char>('A' + (final - 'a')));
+}
+
+// The scan code of a VT220 "CSI n ~" key; 0 for none. rxvt uses the same numbers
+// when it ends the sequence with another byte to name a modifier.
 uint8_t ScanOfTilde(int n) {
   switch (n) {
     case 1:
-    case 7:
+    case 7:  // rxvt
       return 71;  // Home
     case 2:
       return 82;  // Ins
@@ -146,7 +154,40 @@
   return true;
 }
 
-// ESC [ ... : the CSI forms, and the Linux console's ESC [ [ A..E for F1..F5.
+// The modifiers that rxvt names by ending a "CSI n" key with another byte than
+// '~'; 0 for any other byte.
+uint8_t StateOfRxvtFinal(char final) {
+  switch (final) {
+    case '$':
+      return kStateShift;
+    case '^':
+      return kStateCtrl;
+    case '@':
+      return kStateCtrl | kStateShift;
+    default:
+      return 0;
+  }
+}
+
+// Decodes rxvt's modified "CSI n" keys: `number` is the text between CSI and the
+// byte `final`. False, with *key untouched, unless `number` is one plain number
+// that names a key: '$' is also an intermediate byte of mode reports
+// (CSI n;m $ y), and those must not be cut short.
+bool DecodeRxvtModified(std::string_view number, char final, size_t length, DecodedKey* key) {
+  uint8_t state = StateOfRxvtFinal(final);
+  if (state == 0) return false;
+  if (number.empty() || number.find(';') != std::string_view::npos) return false;
+  int first = 1;
+  int second = 1;
+  if (!ReadParameters(number, &first, &second)) return false;
+  uint8_t scan = ScanOfTilde(first);
+  if (scan == 0) return false;
+  *key = Extended(scan, state, length);
+  return true;
+}
+
+// ESC [ ... : the CSI forms, with rxvt's variants of them, and the Linux
+// console's ESC [ [ A..E for F1..F5.
 DecodedKey DecodeCsi(std::string_view in, bool complete) {
   if (in.size() == 2) return complete ? Extended(ScanCodeOfChar('['), kStateAlt, 2) : Incomplete();
   if (in[2] == '[') {
@@ -158,12 +199,22 @@
   size_t p = 2;
   while (p < in.size() && in[p] >= 0x30 && in[p] <= 0x3F) ++p;
   size_t params_end = p;
+  if (p < in.size()) {
+    // Ahead of the intermediate bytes, because rxvt's '$' would pass for one.
+    DecodedKey key;
+    if (DecodeRxvtModified(in.substr(2, p - 2), in[p], p + 1, &key)) return key;
+  }
   while (p < in.size() && in[p] >= 0x20 && in[p] <= 0x2F) ++p;
   if (p == in.size()) return complete ? Ignored(p) : Incomplete();
   char final = in[p];
   if (final < 0x40 || final > 0x7E) return Ignored(p);  // not a sequence after all
   size_t length = p + 1;
   if (params_end != p) return Ignored(length);  // intermediate bytes: no key of ours
+  if (params_end == 2) {
+    // Without parameters only: "CSI ? ... c" is a device report, not an arrow.
+    uint8_t arrow = ScanOfRxvtArrow(final);
+    if (arrow != 0) return Extended(arrow, kStateShift, length);
+  }
   int first = 1;
   int second = 1;
   if (!ReadParameters(in.substr(2, params_end - 2), &first, &second)) return Ignored(length);
@@ -177,7 +228,18 @@
   return scan ? Extended(scan, state, length) : Ignored(length);
 }
 
-// ESC O ... : the SS3 forms of application cursor and keypad modes.
+// The character typed by a key of the application keypad, named by the final
+// letter of its SS3 form; 0 for none.
+uint8_t CharOfKeypad(char final) {
+  if (final == 'M') return 13;  // Enter
+  if (final == 'X') return '=';
+  // j..y are the characters * + , - . / and 0..9, moved up by 0x40.
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+  return 0;
+}
+
+// ESC O ... : the SS3 forms of application cursor and keypad modes, and rxvt's
+// ESC O a..d for the arrows with Ctrl.
 DecodedKey DecodeSs3(std::string_view in, bool complete) {
   if (in.size() == 2) return complete ? Extended(ScanCodeOfChar('O'), kStateAlt, 2) : Incomplete();
   size_t p = 2;
@@ -188,9 +250,16 @@
   }
   if (p == in.size()) return complete ? Ignored(p) : Incomplete();
   char final = in[p];
-  if (final == 'M') return Char(13, p + 1);  // keypad Enter
+  size_t length = p + 1;
+  uint8_t code = CharOfKeypad(final);
+  if (code != 0) return Char(code, length);
+  if (p == 2) {
+    // rxvt puts no modifier digit before these letters.
+    uint8_t arrow = ScanOfRxvtArrow(final);
+    if (arrow != 0) return Extended(arrow, kStateCtrl, length);
+  }
   uint8_t scan = ScanOfFinal(final);
-  return scan ? Extended(scan, ModifierState(modifier), p + 1) : Ignored(p + 1);
+  return scan ? Extended(scan, ModifierState(modifier), length) : Ignored(length);
 }
 
 }  // namespace
